parseNumber judges a number outside the range of a double only by the sign of its exponent. A tiny number written out in plain decimals, such as a point, 350 zeros and a 1, is therefore refused, although "1e-999" reads as 0. The reverse also happens: a 1 with 350 zeros followed by "e-5" is far too large, yet it reads as 0. Numbers too small for a double should read as 0 in whatever notation they are written, and numbers too large should be refused, so that readers do not take a wrong zero.

parseNumber copies the accepted characters into buf and hands them to std::from_chars. When the result is out of range, std::from_chars returns std::errc::result_out_of_range, and that one code covers both overflow and underflow. The function has to work out for itself which of the two happened, because underflow should read as 0 and overflow should give nothing.

At present it decides by negativeExponent alone. That flag is true when the text has an exponent with an explicit '-', and then the answer is 0.0. In any other out-of-range case the answer is std::nullopt. This is right for "1e-999" and "1e999", where the mantissa is a single digit and the exponent carries all of the magnitude.

It goes wrong when the mantissa carries the magnitude. Up to 400 characters are accepted, and that is enough to leave the range of a double, which ends at about 1e308 on one side and about 1e-324 on the other, without any exponent. So the sign of the exponent is only half of the information, and the position of the first non-zero digit is the other half.

Take a point, 350 zeros and a 1, which is 1e-351. It passes the character checks, std::from_chars reports it out of range, negativeExponent is false, and the present result is std::nullopt. Now take a 1, 350 zeros and "e-5", which is 1e345. It is also out of range, but negativeExponent is true, so the present result is 0.0. The second case is the worse one: the first merely leaves the caller without a value, while the second hands over a zero that looks like a proper conversion.

The quantity that settles the question is the power of ten of the leading non-zero digit, with the exponent added. I collect it in a small struct, DecimalScale, while the text is being read. In the mantissa, zeros before the separator count for nothing. Each digit after the separator, up to and including the leading one, lowers leadingPower by one, and each further digit before the separator raises it by one. That gives 2 for "250" and -3 for "0.0025".

For the two examples, the first ends with a leadingPower of -351 and an exponent of 0, so isBelowOne is true and the result becomes 0.0. The second ends with a leadingPower of 350 and an exponent of 5 that is subtracted, which makes 345, so isBelowOne is false and the result becomes std::nullopt. A point, 350 zeros and "1e+10" comes to -341 and also reads as 0, even though its exponent is positive. "1e-999" comes to -999 and "1e999" to 999, so both keep the results that they have today.

Comparing with zero is enough, and I do not need the exact limits of a double here. The test runs only after std::from_chars has already said that the number is out of range, so the number is either far above 1 or far below it. Duplicating the limits would add constants that could disagree with the library near the edge, for instance around subnormal values. Numbers in range never reach this branch, so their values cannot change.

I considered reading the number into a long double and looking at the result. Its range is no wider than that of a double on some platforms, and "1e-999999" would still leave the range where it is wider. I also considered scanning buf a second time after the error. That would work, but it would repeat the distinction between mantissa, separator and exponent that the reading loops already make. Counting in those loops costs a few integer operations for each character and keeps one walk over the text.

The exponent needs some care of its own. Several hundred exponent digits fit within the 400 characters, and accumulating them all would overflow an int. addExponentDigit therefore stops taking digits once the exponent has reached 10000. The mantissa can shift the power by less than 400 in either direction, so from there on only the sign of the exponent decides, and dropping the remaining digits cannot change the answer. Leading zeros in an exponent do no harm, because the value stays at 0 until the first real digit arrives.

The sign of the number plays no part, since only its magnitude is measured. A negative number that is too small reads as a plain 0.0, which is what "-1e-999" gives now. The checks that follow the range test stay as they are, so text that std::from_chars does not consume completely is still refused.

The comment at the top says that toFlag, toInteger, toLong, toSingle and toSingleAsDouble build on parseNumber, so they should follow along: a tiny plain decimal should convert to 0 or to off, and an oversized mantissa with a negative exponent should no longer convert. The readers mostly supply their own default or leave the target unchanged when nothing comes back, so an empty result is something they already deal with. DisplayRules.cpp and ThemeFiles.cpp call parseNumber directly and also take an optional. The signature does not change, and the top comment should mention how the two ends of the range are told apart.

A test should pin down both examples, the variant with "e+10", and the same texts with a leading '-'. It should keep "1e-999" as 0 and "1e999" as empty, and add an exponent of a few hundred digits with each sign to cover the cap. One more useful case is a 1 with 350 zeros and "e-100", which is 1e250 and in range: it must convert to that value, which shows that the new decision does not interfere with ordinary conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts between the data files' text and numbers. printInteger and printSingle build the
  * writers' print forms, and printSingle gets its digits from singleDigits. parseNumber checks a
- * number's text and copies it into a plain form for std::from_chars; toFlag, toInteger, toLong,
+ * number's text and copies it into a plain form for std::from_chars, and DecimalScale tells a
+ * number too small for a double, which reads as 0, from one too large; toFlag, toInteger, toLong,
  * toSingle and toSingleAsDouble build on it and round or range-check its double. Every conversion
  * returns an empty optional instead of a fallback value. The trimming functions walk indices
  * inward from both ends, and skipLineBreaks does the CR and LF part for both TrimLineBreaks and
@@ -118,6 +119,48 @@
     return out;
 }
 
+namespace {
+// Follows the digits of a number's text and keeps what tells a number too small for a double from
+// one too large: std::from_chars reports both with the same error.
+struct DecimalScale {
+    // The power of ten that the first non-zero mantissa digit stands for, the exponent left out:
+    // 2 for "250", -3 for "0.0025".
+    int leadingPower = 0;
+    bool leadingDigitSeen = false;
+    // The exponent's digits as a number, without their sign.
+    int exponent = 0;
+
+    void addMantissaDigit(bool isZero, bool afterSeparator)
+    {
+        if (leadingDigitSeen) {
+            // A further digit before the separator moves the leading digit up one place, as the
+            // '5' and the '0' of "250" do. Digits after the separator do not move it.
+            if (!afterSeparator) ++leadingPower;
+            return;
+        }
+        // Zeros before the separator, as in "007", count for nothing. After it, each digit up to
+        // and including the leading one is one place further down.
+        if (afterSeparator) --leadingPower;
+        leadingDigitSeen = !isZero;
+    }
+
+    void addExponentDigit(int digit)
+    {
+        // Hundreds of exponent digits would overflow an int. The mantissa's at most 400 characters
+        // shift the power by less than 400, so from 10000 on only the exponent's sign matters and
+        // further digits are dropped.
+        if (exponent < 10000) exponent = exponent * 10 + digit;
+    }
+
+    // Whether the number's magnitude is below 1. A number outside the range of a double is far
+    // from 1, so for such a number this says at which end it left the range.
+    bool isBelowOne(bool negativeExponent) const
+    {
+        return leadingPower + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
+} // namespace
+
 std::optional<double> parseNumber(QStringView text)
 {
     qsizetype begin = 0;
@@ -134,6 +177,8 @@
     // passes 400.
     char buf[404];
     int n = 0;
+    // Counted along with the copying, and needed only when the number is out of range.
+    DecimalScale scale;
     qsizetype i = begin;
     // A '+' sign is dropped because std::from_chars does not accept one.
     if (text[i] == u'+' || text[i] == u'-') {
@@ -147,6 +192,7 @@
         if (c >= u'0' && c <= u'9') {
             buf[n++] = char(c.unicode());
             ++mantissaDigits;
+            scale.addMantissaDigit(c == u'0', separatorSeen);
         } else if ((c == u'.' || c == u',') && !separatorSeen) {
             separatorSeen = true;
             buf[n++] = '.';
@@ -169,6 +215,7 @@
         for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
             buf[n++] = char(text[i].unicode());
             ++exponentDigits;
+            scale.addExponentDigit(text[i].unicode() - u'0');
         }
         // An 'e' with no digits after it, as in "1e", does not convert.
         if (exponentDigits == 0) return std::nullopt;
@@ -177,10 +224,11 @@
 
     double value = 0;
     const auto [ptr, ec] = std::from_chars(buf, buf + n, value);
-    // When from_chars reports the value out of range, an explicit '-' exponent is taken as
-    // underflow and reads as 0 ("1e-999"). Any other out-of-range text is refused.
+    // A number too small for a double reads as 0, one too large is refused. The exponent's sign
+    // alone does not tell them apart: "1e-999" is too small, and so is a "." with 350 zeros and a
+    // 1 after it, while a 1 with 350 zeros and "e-5" after it is too large.
     if (ec == std::errc::result_out_of_range)
-        return negativeExponent ? std::optional<double>(0.0) : std::nullopt;
+        return scale.isBelowOne(negativeExponent) ? std::optional<double>(0.0) : std::nullopt;
     if (ec != std::errc() || ptr != buf + n || !std::isfinite(value)) return std::nullopt;
     return value;
 }
